The painted hero portraits differ only in a slight change of face shade, and that shade repeats after 64 numbers. Make the number of a painted portrait below 1000 readable from the picture itself, so that a wrong portrait can be recognised by eye. Head and helmet stay unchanged.

portraitPixels paints the same helmeted head for whatever number it gets, and the number enters the picture only through the face shade. That shade adds 0 to 63 to the lowest byte of the colour, which is the blue one. Neighbouring numbers are therefore hard to tell apart, and there are only 64 shades in total. Numbers 3 and 67 both add 23, so both give the shade 0xB07867 and exactly the same bitmap. Someone looking at a portrait cannot say which one it is, although the number is what distinguishes these pictures.

I want the number in the picture in a form that a person can count. Spreading the shade over more colour channels would make the pictures differ more, but the viewer would still need a table to get back to the number. Drawing real digits would need a small glyph table, which is too much for a demo picture. Rows of pips need only arithmetic: one row each for hundreds, tens and units, with as many pips as the digit. The shoulders are a good place for them, because they are a flat 0x5A3A1E area that the head never touches.

The shoulders cover x 16 to 82 and start at y 71. Nine pips of 5 pixels at a step of 7 take x 19 to 79, and three rows at the same step take y 75 to 93, so even the digit 9 fits with a margin around it. Number 3 now gets three pips in the bottom row, while 67 gets six in the middle row and seven in the bottom one. At pixel (19, 89), number 3 changes from 0x5A3A1E to 0xF0DCA0, while (40, 89) keeps the shoulder colour because a fourth pip would start there.

Number 0 shows no pips, which is still unambiguous below 1000. From 1000 on the pips repeat, which is probably far beyond any portrait number in use. The bitmap keeps its size, and the face shade keeps its rule, so only shoulder pixels change. A test should pin down that the pictures for 3 and 67 differ, that the pip count in each row matches the digit, and that pixels outside the shoulders are as before. Any check that compares whole portrait bitmaps byte for byte would have to be looked at, but I expect none.

@@ -246,8 +246,21 @@
     return {numbers.begin(), numbers.end()};
 }
 
+// Whether a pixel of the portrait's shoulders belongs to the pips that spell its number: a row each
+// for the hundreds, the tens and the units, with as many pips as the digit. Number 27 has two pips
+// in the middle row and seven in the bottom one; number 0 has none.
+bool isPortraitPip(int number, int x, int y) {
+    // Nine pips of 5 x 5 pixels reach from x 19 to 79 and the three rows from y 75 to 93, inside
+    // the shoulders (x 16..82, from y 71 down).
+    constexpr int kPipSide = 5, kPipStep = 7;
+    const int digits[3] = {number / 100 % 10, number / 10 % 10, number % 10};
+    const int px = x - 19, py = y - 75;
+    if (px < 0 || py < 0 || py >= 3 * kPipStep) return false;
+    return px % kPipStep < kPipSide && py % kPipStep < kPipSide && px / kPipStep < digits[py / kPipStep];
+}
+
 std::vector<uint32_t> portraitPixels(int number) {
-    // A helmeted head whose shade follows the number.
+    // A helmeted head whose shade follows the number, which the pips on the shoulders spell out.
     std::vector<uint32_t> rgb(static_cast<size_t>(kPortraitSide * kPortraitSide), 0x30261C);
     // Adds 0 to 63 to the lowest byte. 0x50 + 0x3F is 0x8F, so nothing carries into the next byte.
     // Number 3 gives 87 % 64 = 23 and the shade 0xB07867. As 29 is odd, numbers 0 to 63 each get a
@@ -260,7 +273,8 @@
             // root; its part above y 36 is the helmet. It ends at y 66, so the shoulders, which
             // start at y 71, never touch it.
             if (dx * dx + dy * dy <= 22 * 22) rgb[static_cast<size_t>(y * kPortraitSide + x)] = dy < -8 ? 0x808890 : face;
-            else if (y > 70 && std::abs(dx) < 34) rgb[static_cast<size_t>(y * kPortraitSide + x)] = 0x5A3A1E;
+            else if (y > 70 && std::abs(dx) < 34)
+                rgb[static_cast<size_t>(y * kPortraitSide + x)] = isPortraitPip(number, x, y) ? 0xF0DCA0 : 0x5A3A1E;
         }
     }
     return rgb;
